A file read can be given a stop flag so that a large file does not hold up a caller that is ending. While the file's bytes are being fetched the flag is ignored: the whole file is read into memory first, and the flag is looked at only afterwards. On a large file or a slow disk the caller waits for bytes that are then thrown away. A stop set during that stage should end the read early, with the same stopped result and message as now and the node untouched. Reads without a flag should behave as they do today.

`LoadFile` takes an optional `stop` pointer, but the step that fetches the bytes does not receive it. It calls `ReadDescriptorBytes(fd, ec)`, closes the descriptor, returns "Can not read file " when there are no bytes, and only then tests `stop->load()`. The comment above that test says as much: a stop set during the file read is noticed there, before parsing. The result is correct, but it comes late, because the wait is as long as the complete read.

That defeats the purpose of the flag. `god_load_report` with a `stop` parameter is meant for a caller that may have to end while another thread is still reading, and its declared promise is that a large file's read never holds up that caller's end. Once parsing starts, the tree builder is documented to look at the flag at each key, so fetching the bytes is the stage where the promise is plainly not kept.

Two inputs show the difference. Take a file of 1 GiB and a flag that is already set when the call is made. Today all 1,073,741,824 bytes are copied into a string, and then the stopped result is returned. With the flag tested ahead of each `::read`, the loop is left before the first one, so no byte is fetched. Now take a file of 1 MiB whose flag is set while the second full chunk of 256 KiB is being read. Today the remaining 512 KiB are still read. With chunks, the loop ends with 524,288 bytes in hand, drops them and reports the stop.

`ReadDescriptorBytes` takes only a descriptor and an error code, and it returns whatever lies between the current position and the end of the file. I cannot pass it the flag, and its declaration is shared with other code that has no use for one. So I want a small local reader, `ReadUntilStopped`, in the unnamed namespace next to `LoadFile`. It reads a chunk, appends what arrived and looks at the flag before the next chunk.

I considered using that loop for every load, with a null flag meaning that nobody can stop it. I prefer to keep `ReadDescriptorBytes` when `stop` is null. The callers I know of, such as the chart and report readers, pass no flag, and this way they keep exactly the path they have. The price is two ways of reading a descriptor, but the choice between them is a single expression in `LoadFile`.

The reader has to tell `LoadFile` that it was stopped, and returning the partial text would be the wrong way to do it. The flag belongs to the caller, who might clear it again between the loop's look and a later one in `LoadFile`, and then half a file would be parsed as if it were whole. So a stop returns no text and sets `ec` to `std::errc::operation_canceled`. `LoadFile` treats that code as a stop only when a flag was given, so a load without one can never come back as stopped.

The order of the outcomes needs care. Today a real read error gives "Can not read file " even when the flag is set, because the missing bytes are tested first. The stop test now has to come first, since a stopped read also has no bytes. I keep the old precedence by accepting a set flag there only when `bytes` holds a value. With EIO and a set flag, `ec` is not the cancel code and `bytes` is empty, so the failure message is still returned. A flag set after the last chunk is still caught before parsing, as it is now.

Using `::read` directly means handling its results. Zero is the end of the file and returns the text, which for an empty file is an empty string and not a failure. A short count is simply appended. A negative result with EINTR goes round the loop again, which also looks at the flag; any other `errno` goes into `ec`. The descriptor is still closed in one place, straight after either reader returns.

The chunk size is a compromise. At 256 KiB a normal configuration file probably needs one read for its content and one more to find the end, while a large file gets a look at the flag often enough that the wait is about one chunk. A single `::read` that is stuck in the kernel still cannot be interrupted by the flag, so the bound is one chunk and not a fixed time.

Tests should pin down that a flag set before the call on a large sparse file gives `stopped` true, `ok` false, the single message ending in ": the read was stopped" and an untouched node, and returns without reading the file through. A file longer than 256 KiB, loaded once with a clear flag and once with no flag, should give equal trees, which guards the joins between chunks. An empty file with a clear flag should give the same result as one without a flag.

@@ -24,10 +24,14 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 // Errors leave here as messages in the result, not as exceptions: the handlers below turn lexer,
@@ -72,6 +76,33 @@
 
 namespace {
 
+// Bytes asked of the file between two looks at the stop flag: large enough that an ordinary file
+// comes in one piece, small enough that a stop is noticed soon.
+constexpr size_t kReadChunk = 256 * 1024;
+
+// What `fd` holds from where it stands to its end, read in chunks with a look at `stop` before
+// each. nullopt (ec set) on a read error, and with ec = operation_canceled once `stop` is set:
+// the part already read is dropped, so that it can never be taken for the whole file. `fd` stays
+// open.
+std::optional<std::string> ReadUntilStopped(int fd, const std::atomic<bool>& stop, std::error_code& ec)
+{
+    std::string bytes;
+    std::vector<char> chunk(kReadChunk);
+    while (!stop.load()) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0)
+            return bytes;
+        if (got > 0) {
+            bytes.append(chunk.data(), static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            ec.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
+    }
+    ec = std::make_error_code(std::errc::operation_canceled);
+    return std::nullopt;
+}
+
 GodLoadResult LoadFile(const std::string& path, GodNode& node, const std::atomic<bool>* stop)
 {
     // No builder exists yet at this stage, so the message is printed and stored here.
@@ -89,14 +120,15 @@
     if (fd < 0)
         return failed("Can not open file ", refusal);
     std::error_code ec;
-    const std::optional<std::string> bytes = ReadDescriptorBytes(fd, ec);
+    // Without a flag nobody can end the read, so the file is taken in one go.
+    const std::optional<std::string> bytes = stop ? ReadUntilStopped(fd, *stop, ec) : ReadDescriptorBytes(fd, ec);
     ::close(fd);
+    // A stop ends the file read itself, or is noticed here when it came after the last chunk;
+    // `node` is still untouched. A read error is reported as such even when `stop` is set too.
+    if (stop && (ec == std::errc::operation_canceled || (bytes && stop->load())))
+        return GodLoadResult{false, 0, {path + ": the read was stopped"}, true};
     if (!bytes)
         return failed("Can not read file ");
-    // A stop set during the file read is noticed here, before parsing, and `node` is still
-    // untouched.
-    if (stop && stop->load())
-        return GodLoadResult{false, 0, {path + ": the read was stopped"}, true};
     // The parser works on a view of `bytes`, which must live until this call returns.
     return god_load_text(*bytes, node, path, stop);
 }
@@ -111,6 +143,8 @@
 
 GodLoadResult god_load_report(const std::string& path, GodNode& node, const std::atomic<bool>& stop)
 {
+    // The flag is looked at before each chunk of the file, once more before parsing, and then
+    // by the builder while the text is parsed.
     return LoadFile(path, node, &stop);
 }
 
